When reading a music track's file fails partway, the check sees only an early end, so a refusal that follows blames the track's contents. Such a refusal should say that the read failed, so nobody hunts for damage in a sound file. Which tracks are refused must not change.

The `std::FILE*` form of `trackRefusal` hands `walkTrack` a reader that returns whatever `std::fread` gives. `std::fread` returns 0 both at the end of the file and when a read fails, and nothing here asks which of the two happened. `walkTrack` probably takes 0 as the end of the track, so a failing disk looks like a file cut short. The caller in `sound.cpp` keeps the returned text as its reason, so the wrong cause travels on from there.

The difference is known only where the `FILE` is, so I record it in the reader: when `std::fread` gives 0, `failed` takes the answer of `std::ferror`. I ask only at 0 because an error can also come with a short count, and the bytes that did arrive may then earn a refusal of their own. That refusal should keep its own reason. Teaching `walkTrack` about read errors would also burden the in-memory form, which has no such failure. The text sits beside `NO_MEMORY`, which is likewise a reason that concerns the machine and not the track.

Suppose the file fails while the headers are still coming: `std::fread` returns 0, `std::ferror` is nonzero, and the walk ends with `SETUP_UNREADABLE`. Today the caller gets "its set-up header cannot be read to its end"; afterwards it gets "a read of its file failed". For a file that really is cut short, `std::ferror` is 0 and the caller still gets the `SETUP_UNREADABLE` text.

If the walk finds nothing to refuse even after the failed read, the result stays `nullptr`, as now. Turning that into a refusal would change which tracks are accepted, and that goes beyond naming the cause. An error flag already set on the `FILE` before the call would count as a failure too, so callers should pass a freshly opened file, as they probably do. A test should use a stream whose read fails inside the headers and expect the new text, then truncate the same bytes cleanly and expect the old one.

@@ -75,6 +75,9 @@
 
 using namespace track_refusal;
 constexpr const char* NO_MEMORY = "out of memory";
+// The file's fault, not the track's: a failed read looks to the walk like
+// the end of the file, and what it then finds missing may well be there.
+constexpr const char* READ_FAILED = "a read of its file failed";
 
 // Bits of a Vorbis header packet, read least significant first.
 struct PacketBits {
@@ -469,7 +472,20 @@
 }  // namespace
 
 const char* trackRefusal(std::FILE* file, TrackTotals* totals) {
-    return walkTrack([&](unsigned char* piece) { return std::fread(piece, 1, PIECE, file); }, totals);
+    bool failed = false;
+    const char* refused = walkTrack(
+        [&](unsigned char* piece) {
+            const size_t got = std::fread(piece, 1, PIECE, file);
+            // Asked only when nothing came: bytes that did come before an
+            // error are walked, and may be refused for what they hold.
+            if (got == 0) failed = std::ferror(file) != 0;
+            return got;
+        },
+        totals);
+    // Only the reason changes: a track with nothing refused in it is still
+    // left to the library, which meets the bad read itself.
+    if (refused != nullptr && failed) return READ_FAILED;
+    return refused;
 }
 
 const char* trackRefusal(const unsigned char* bytes, size_t size, TrackTotals* totals) {
